In the report dialogs, a user who wants a single operation state must untick every other box one at a time, and then tick each one again to return to the full set. The amount group also has no quick way back: both directions have to be ticked again and both bounds cleared by hand. Please offer these shortcuts on right-click: keep only the state under the pointer, tick all states, clear the amount range, and restore the amount group's opening state. The amount fields should keep their usual editing menu, and the dialogs should open with the same criteria as today.

Both groups open with their boxes ticked, because `caseCochee` calls `setChecked(true)` on each box it builds, and both amount bounds start empty. That is a sensible default, but it makes the most common narrowing slow. The state group returns the codes of the ticked boxes, so a report on one state means unticking every other box, and going back means ticking them all again. Neither group offers any command beyond its individual fields.

The need is for commands that act on a group as a whole. I could add visible buttons, but these groups appear in several report dialogs, and buttons would take space in each one and change its layout. A context menu costs no space and leaves the opening appearance alone. Qt supports it directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so I don't need to override an event handler, and the class declarations can stay as they are. A small helper, `entreeMenu`, creates an action, sets that policy on the widget and adds the action to it.

For the states, the useful command depends on which box is under the pointer. I therefore give each box its own entry, built from its caption, such as "Cocher seulement « Rapprochées »". Choosing it sets every box in `m_cases` to checked or unchecked according to whether it is the chosen one. "Tout cocher" belongs to the group, but a box that has its own actions opens its own menu rather than the group's. The same `QAction` is therefore added to each box too, so the command is available both on a box and on the space around it.

Take a state group with three boxes, all ticked, where the user wants only "Rapprochées". With the present code, the user unticks the other two, and the group then returns the single code `ETAT_POINTEE`. With the new entry, one menu choice on that box gives the same single code. If the user starts with only another box ticked, the same choice ticks "Rapprochées" and unticks that other box, so the result does not depend on the previous ticks. "Tout cocher" then brings all three codes back.

The amount group gets two entries because there are two different wishes. "Effacer les montants" empties the two bounds and leaves the directions alone, which suits someone who wants debits only but no longer wants a range. "Rétablir les critères" also ticks both directions. Suppose "Crédits" is unticked and the range runs from 100 to 500. The first entry leaves credits off with no bounds, while the second gives both directions with no bounds, exactly as the dialog opened. Today, reaching that second state takes one click and two fields cleared by hand.

The constructor already empties the bounds in the loop that sets their width. I move the emptying into a local lambda, `videBornes`, which the constructor calls once and both menu entries reuse. The opening state and the cleared state then share one definition. The fixed width of 110 stays in its own loop, since it has nothing to do with resetting. The lambda passes `std::nullopt` rather than 0, because an empty amount field means no bound, whereas 0 would be a real one.

The amount fields are `QLineEdit` widgets and already have a menu for cut, copy and paste. I leave it alone, since replacing it would take away something people rely on. The group's entries therefore open from its title, its check boxes, its captions and its empty space, but not from inside a field. A comment beside those entries says so, because otherwise it could look like an oversight.

The entries change the widgets through their ordinary setters. `setChecked` emits `toggled` just as a click does, but `setMontant` deliberately does not emit `montantSaisi`. The reports appear to read the criteria when they build their filter, so the cleared bounds should be picked up then. Whether any dialog listens to `montantSaisi` on these fields still has to be checked; if one does, it would not be told about a range cleared from the menu.

A test can trigger the actions directly, without opening a menu. For the states, it should trigger the first action of one box and check that `etats()` returns only that box's code, including when that box was unticked beforehand, and then trigger "Tout cocher" and expect every code in the original order. For the amounts, it should untick one direction, fill both bounds, trigger each entry in turn and read the result through `appliqueA`. It should also confirm that a freshly built group still gives both directions and no bounds.

@@ -2,13 +2,16 @@
  * Holds the filter groups shared by the report dialogs: a state group whose boxes the caller
  * lists, and an amount group whose range caption the caller gives. Both build their check boxes
  * ticked. The state group returns the codes of ticked boxes, and the amount group writes its ticks
- * and bounds into a FiltreOperations.
+ * and bounds into a FiltreOperations. Each group has a context menu: the state group ticks one box
+ * alone or all of them, and the amount group empties its range or goes back to the criteria it
+ * opened with.
  */
 #include "reports/GroupesFiltre.h"
 
 #include "base/EditeurMontant.h"
 #include "base/Formulaire.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,15 @@
     return c;
 }
 
+// A new entry at the end of the context menu of `widget`, which owns it. The menu shows the actions
+// of the widget in the order they were added.
+QAction* entreeMenu(QWidget* widget, const QString& texte) {
+    auto* action = new QAction(texte, widget);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TGroupeEtats::TGroupeEtats(const QList<Case>& cases, QWidget* parent)
@@ -37,6 +49,23 @@
         const int rang = int(m_cases.size());
         grille->addWidget(boite, rang / 2, rang % 2);
         m_cases << std::pair{boite, c.etat};
+    }
+    QAction* tout = entreeMenu(this, QStringLiteral("Tout cocher"));
+    connect(tout, &QAction::triggered, this, [this] {
+        for (const auto& [boite, etat] : m_cases)
+            boite->setChecked(true);
+    });
+    // A box with entries of its own opens its own menu, not the group's, so it takes "Tout cocher"
+    // as well.
+    for (const auto& paire : m_cases) {
+        QCheckBox* choisie = paire.first;
+        QAction* seule =
+            entreeMenu(choisie, QStringLiteral("Cocher seulement « %1 »").arg(choisie->text()));
+        connect(seule, &QAction::triggered, this, [this, choisie] {
+            for (const auto& [boite, etat] : m_cases)
+                boite->setChecked(boite == choisie);
+        });
+        choisie->addAction(tout);
     }
 }
 
@@ -63,10 +92,22 @@
     m_maximum->setObjectName(QStringLiteral("eMontantMaximum"));
     // Both bounds get the same width and start empty, so an untouched range reads back as no
     // amounts.
-    for (TEditeurMontant* e : {m_minimum, m_maximum}) {
+    for (TEditeurMontant* e : {m_minimum, m_maximum})
         e->setFixedWidth(110);
-        e->setMontant(std::nullopt);
-    }
+    const auto videBornes = [this] {
+        for (TEditeurMontant* e : {m_minimum, m_maximum})
+            e->setMontant(std::nullopt);
+    };
+    videBornes();
+    // The amount fields keep their own editing menu: these entries open from the rest of the group.
+    QAction* efface = entreeMenu(this, QStringLiteral("Effacer les montants"));
+    connect(efface, &QAction::triggered, this, videBornes);
+    QAction* retablit = entreeMenu(this, QStringLiteral("Rétablir les critères"));
+    connect(retablit, &QAction::triggered, this, [this, videBornes] {
+        m_debits->setChecked(true);
+        m_credits->setChecked(true);
+        videBornes();
+    });
     auto* plage = new QHBoxLayout;
     plage->addWidget(LibelleChamp(libelleEntre, m_minimum));
     plage->addWidget(m_minimum);
